Several checks in the Play Games record tests pass even when the behaviour they describe is broken. The dates are meant to be UTC, but date equality ignores the kind. The unknown JSON key is the last in its record, so nothing shows that reading continues after it. Most absent achievement fields are not compared with their defaults. The year 9999 limit is probed only far beyond it, and for scores not at all. Wrongly shaped score JSON is not told apart from broken text. Tighten these checks without dropping any, so that such regressions fail.

The weakness here is in the logic of the checks, not in the records. Several expectations are written as if they prove a property, and a comment beside them says so, yet they would still hold if that property were lost. I want each of these checks to fail when the behaviour it describes breaks, and I want every existing check to stay at least as strict as it is.

The clearest case is the date comparison. The achievement with timestamp 1500 is compared with a `Runtime::DateTime` built with `DateTimeKind::Utc`, and the comment says the result is in UTC. However, `DateTime` compares ticks only and never the kind. The kind passed to the expected value therefore has no effect on the outcome of `EXPECT_EQ`.

Take 1500 as the example input. Suppose `LastReportedDate()` returns 1970-01-01 00:00:01.500 with an unspecified kind. The present `EXPECT_EQ` passes, because both sides have the same ticks. With a comparison that also looks at `Kind()`, the same result fails, since unspecified is not UTC. The score test has the same hole: 86400000 milliseconds is compared with 1970-01-02 in UTC, and a local or unspecified date with those ticks would be accepted.

I could put a second `EXPECT_EQ` on `Kind()` after each date, as the second achievement already does. That works, but it is easy to forget, and forgetting it is exactly what has happened here. A small helper, `SameTimeAndKind`, makes the complete comparison the natural thing to write. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message prints both dates with their kinds, because two dates that differ only in kind would otherwise be hard to tell apart.

The second achievement has a different problem. Its `"unknown":[1,2]` member is the last one in the object, so the comment that the array is skipped whole has little behind it. A reader that gave up on the record's remaining members after an unknown one would produce the same result. I place a known key, `"totalSteps":7`, behind the array. If reading stops early, `totalSteps` stays 0 and the check for 7 fails; if the array is really skipped, it is 7.

The same record is also the natural place to check defaults, because it leaves out most keys. Today only `name` and `state` are compared. The record before it in the array has an `xpValue` of five billion, the type `Incremental` and non-empty image URIs. A value carried over from that record into the next one would therefore be visible in those fields, but nobody looks at them. I compare the description, `xpValue`, `type`, `currentSteps` and both URIs with the defaults that the record declares. I also check the id, so it is certain that the right element is being examined.

The range check on the date uses `INT64_MAX` milliseconds, about 292 million years. It shows that an absurd timestamp is an error, but it says nothing about where the limit lies. An implementation that rejected dates from the year 3000 onwards would pass, and so would one that accepted a timestamp slightly too large. The records promise an `ArgumentOutOfRangeError` beyond year 9999, so the useful inputs are the two on either side of that boundary.

The last whole millisecond of the year 9999 is 253402300799999 after the epoch. From 1970-01-01 to 10000-01-01 there are 2932897 days, which is 253402300800 seconds, and one millisecond less gives that number. This timestamp must produce 9999-12-31 23:59:59.999 in UTC, and the next one, 253402300800000, must throw. I keep the `INT64_MAX` case as well, because it guards against a wrapped multiplication, which the boundary pair does not reach. The value is a named constant, since the score test needs it too and a bare fifteen-digit number explains nothing.

`QxNativeScore` has its own `Date()` with its own timestamp field, and its limit is not tested at all. The achievement checks cannot stand in for it, because the two records may well compute their dates separately. I use the same pair of timestamps on a plain `QxNativeScore`, assigned directly, because the limit belongs to the date and not to the JSON reader.

The last group is the JSON of the wrong shape. The test passes a `failure` string when it reads an array as a single score, but it never looks at that string. `JSONParser::Parse` also returns an empty optional for malformed text, so `has_value()` being false does not show that the shape was the cause. For `[{"score":1}]` read as a `QxNativeScore`, the present lines accept any empty result. The new lines also require the reason "the text holds a value of another type".

I apply the same requirement to the opposite direction, an object read as a list. The existing call with a null second argument stays, because it covers the form that takes no string. For contrast I add a list that is cut off before its closing bracket: `[{"score":9,"rank":1}`. This gives no value either, but the parser leaves the reason untouched, so the string must still be empty. I clear `failure` before each of these reads; otherwise a text left from the previous read could satisfy or spoil the next check.

In the list of two scores, only the second element is compared. A reader that filled the first element wrongly, for example with the values of the second, would go unnoticed. Checking score 9 and rank 1 on the first element closes that, and the cost is two lines.

None of this needs a change outside the tests. The expectations follow from the documented limits of the records, their declared defaults and the way the parser reports its outcomes, so they should hold for the program as it stands. Matching the reason text word for word does tie the test to the parser's wording. I accept that, because the wording is what separates a wrong shape from the parser's other reasons. I include `<cstdint>` directly, since the file now names `std::int64_t` in addition to `INT64_MAX`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 namespace {
 
 using Vantry::JSONParser;
+
+// 9999-12-31 23:59:59.999 UTC in milliseconds since the Unix epoch: the last whole millisecond a date can
+// hold. One more is the start of the year 10000.
+constexpr std::int64_t kLastDateMillis = 253'402'300'799'999;
+
+// Dates compare by their ticks only, so EXPECT_EQ accepts a local or unspecified date where a UTC one is
+// expected. This compares the kind as well and shows both in the failure text.
+testing::AssertionResult SameTimeAndKind(const Runtime::DateTime& actual, const Runtime::DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.ToString("O") << " of kind "
+                                       << static_cast<int>(actual.Kind()) << ", expected " << expected.ToString("O")
+                                       << " of kind " << static_cast<int>(expected.Kind());
+}
 
 class GpgsRecordsTest : public Framework::Testing::FrameworkTest {
 protected:
@@ -39,7 +55,7 @@
     const auto achievements = JSONParser::Parse<std::vector<QxNativeAchievement>>(
         R"([{"id":"a1","name":"First","description":"Grind once","xpValue":5000000000,"state":2,"type":1,)"
         R"("lastUpdatedTimestamp":1500,"currentSteps":3,"totalSteps":4,"revealedImageUri":"r","unlockedImageUri":"u"},)"
-        R"({"id":"a2","lastUpdatedTimestamp":0,"unknown":[1,2]}])");
+        R"({"id":"a2","lastUpdatedTimestamp":0,"unknown":[1,2],"totalSteps":7}])");
     ASSERT_TRUE(achievements.has_value());
     ASSERT_EQ(achievements->size(), 2U);
     const QxNativeAchievement& first = (*achievements)[0];
@@ -49,19 +65,36 @@
     EXPECT_EQ(first.state, QxAchievementState::Hidden);
     EXPECT_EQ(first.type, QxAchievementType::Incremental);
     // 1500 ms after the Unix epoch is 1 second and 500 milliseconds, in UTC.
-    EXPECT_EQ(first.LastReportedDate(), Runtime::DateTime(1970, 1, 1, 0, 0, 1, 500, Runtime::DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(first.LastReportedDate(),
+                                Runtime::DateTime(1970, 1, 1, 0, 0, 1, 500, Runtime::DateTimeKind::Utc)));
     EXPECT_EQ(first.ToString(), "[QxNativeAchievement] id=a1, name=First, desc=Grind once, xpValue=5000000000, "
                                 "state=Hidden, type=Incremental, lastUpdatedTimestamp=1500, steps=3/4, "
                                 "revealedImageUri=r, unlockedImageUri=u");
-    // This record has only an id, a timestamp and an unknown key. The unknown array is skipped
-    // whole, the absent name is empty and the absent state reads as Unlocked.
+    // This record has an id, a timestamp, an unknown key and the total steps behind it. The unknown
+    // array is skipped whole, so the key that follows it is still read.
     const QxNativeAchievement& second = (*achievements)[1];
+    EXPECT_EQ(second.id, "a2");
+    EXPECT_EQ(second.totalSteps, 7);
+    // The absent fields are at their defaults. The first record set all of them to something else,
+    // so a value carried over from it would show here.
     EXPECT_EQ(second.name, "");
+    EXPECT_TRUE(second.description.empty());
+    EXPECT_EQ(second.xpValue, 0);
     EXPECT_EQ(second.state, QxAchievementState::Unlocked);
+    EXPECT_EQ(second.type, QxAchievementType::Standart);
+    EXPECT_EQ(second.currentSteps, 0);
+    EXPECT_TRUE(second.revealedImageUri.empty());
+    EXPECT_TRUE(second.unlockedImageUri.empty());
     EXPECT_EQ(second.LastReportedDate(), Runtime::DateTime::UnixEpoch);
     EXPECT_EQ(second.LastReportedDate().Kind(), Runtime::DateTimeKind::Utc);
-    // A timestamp no date can hold is an error of the date, not a wrapped number.
+    // A timestamp no date can hold is an error of the date, not a wrapped number. The last
+    // millisecond of the year 9999 is still a date, the next one is not.
     QxNativeAchievement far;
+    far.lastUpdatedTimestamp = kLastDateMillis;
+    EXPECT_TRUE(SameTimeAndKind(far.LastReportedDate(),
+                                Runtime::DateTime(9999, 12, 31, 23, 59, 59, 999, Runtime::DateTimeKind::Utc)));
+    far.lastUpdatedTimestamp = kLastDateMillis + 1;
+    EXPECT_THROW((void)far.LastReportedDate(), Runtime::ArgumentOutOfRangeError);
     // INT64_MAX milliseconds is about 292 million years. Storing it is allowed; the error comes
     // only when the date is asked for.
     far.lastUpdatedTimestamp = INT64_MAX;
@@ -75,21 +108,40 @@
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->rank, 0);
     // 86400000 is 24 * 60 * 60 * 1000, exactly one day after the epoch.
-    EXPECT_EQ(single->Date(), Runtime::DateTime(1970, 1, 2, Runtime::DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(single->Date(), Runtime::DateTime(1970, 1, 2, Runtime::DateTimeKind::Utc)));
+    // A score's date ends where an achievement's does.
+    QxNativeScore late;
+    late.timestampMillis = kLastDateMillis;
+    EXPECT_TRUE(SameTimeAndKind(late.Date(),
+                                Runtime::DateTime(9999, 12, 31, 23, 59, 59, 999, Runtime::DateTimeKind::Utc)));
+    late.timestampMillis = kLastDateMillis + 1;
+    EXPECT_THROW((void)late.Date(), Runtime::ArgumentOutOfRangeError);
     EXPECT_EQ(single->ToString(),
               "[QxNativeScore] score = 42, timestampMillis = 86400000, displayScore = 42 pts, playerId = p1, rank = 0");
 
     const auto list = JSONParser::Parse<std::vector<QxNativeScore>>(R"([{"score":9,"rank":1},{"score":7,"rank":2}])");
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ((*list)[0].score, 9);
+    EXPECT_EQ((*list)[0].rank, 1);
     EXPECT_EQ((*list)[1].score, 7);
     EXPECT_EQ((*list)[1].rank, 2);
     // An object is no list, and a list is no object.
     EXPECT_FALSE((JSONParser::Parse<std::vector<QxNativeScore>>(R"({"score":1})", nullptr).has_value()));
     // A parse failure is returned as an empty optional, not thrown. The second argument may be a
     // string for the reason or null, as in the check above.
+    // Broken text gives no value either, so the reason is what shows that the shape was at fault.
+    const std::string wrongShape = "the text holds a value of another type";
     std::string failure;
     EXPECT_FALSE(JSONParser::Parse<QxNativeScore>("[{\"score\":1}]", &failure).has_value());
+    EXPECT_EQ(failure, wrongShape);
+    failure.clear();
+    EXPECT_FALSE((JSONParser::Parse<std::vector<QxNativeScore>>(R"({"score":1})", &failure).has_value()));
+    EXPECT_EQ(failure, wrongShape);
+    // A list cut off before its closing bracket is nothing, and no reason is given for it.
+    failure.clear();
+    EXPECT_FALSE((JSONParser::Parse<std::vector<QxNativeScore>>(R"([{"score":9,"rank":1})", &failure).has_value()));
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(GpgsRecordsTest, TheProfileKeepsBothNames) {
